PlayAt shows nothing when its particle system belongs to a template asset, because template objects never update, and the call moves the asset itself. Such an effect should appear at the target, play one cycle and then clean up after itself. Scene effects must keep working as they do now.

PlayAt moves the system it receives to the target and calls Play on it. That works for a particle system in the scene. Objects that belong to a template asset never run lifecycle hooks, and ParticleSystem simulates in Update, so for a template Play has no visible result. SetPosition also writes the target position into the shared asset. The character is already copied from a template, so it is natural to assign an effect the same way. The pick-up effect of the evade-and-collect game goes through PlayAt too, so it gains the same ability.

IsDormant on the system's game object identifies exactly this case. PlayAt can then replace the system with a run-time copy and continue into the existing SetPosition and Play calls. A scene effect skips that branch and is still moved and replayed in place. I considered keeping one copy for reuse, but PlayAt is static and has nowhere to store it, and a reused copy would jump away if a second effect started before the first had finished. A fresh copy per play avoids both problems, provided that it is destroyed afterwards.

Two details of the copy need care. With playOnAwake set, it may start during Instantiate at the template's own position, so I stop and clear each system before the move. MainModule also loops by default, and a looping copy has no natural end, so I turn loop off on each active system in the copy. The lifetime is the largest value of duration plus maximum start lifetime, divided by simulationSpeed, over those systems, because a child can outlast its parent. A simulationSpeed of 0 gives an infinite delay, so a frozen effect simply stays.

Take a template effect with a duration of 1, a start lifetime of at most 0.5 and a simulationSpeed of 2. Today the call moves the asset and nothing appears. With the change, a copy plays at the target and is destroyed at the first frame end at least 0.75 s of game time later. With the default duration and lifetime of 5 each and a speed of 1, the delay is 10 s. A test should check that the template's position is unchanged, that a playing copy stands at the target and is later gone, and that a scene effect creates no copy.

@@ -3,6 +3,7 @@
  * SpawnCharacter copies the template, hands the points and the line to the copy's controller and
  * then announces the spawn. From there the controller moves itself, and comes back to this
  * singleton to play the end effect and to raise the end-reached event.
+ * An effect that belongs to a template asset is played through a copy that lasts one cycle.
  */
 #include "app/YolBase/GameTemplates/PathTracingGame/Scripts/PathTracingGameHandler.h"
 
@@ -16,8 +17,30 @@
 
 namespace YolBase::GameTemplates::PathTracingGame::Scripts {
 
+namespace {
+
+// Objects of a template asset never update, so such an effect is shown through a run-time copy.
+// The copy plays one cycle and is destroyed once its longest-lived particle is gone.
+engine::ParticleSystem* CopyForOnePlay(const engine::ParticleSystem& effect) {
+    engine::GameObject& copy = engine::Object::Instantiate(effect.gameObject());
+    float seconds = 0.0f;
+    for (auto* system : copy.GetComponentsInChildren<engine::ParticleSystem>()) {
+        // playOnAwake may have started it already, at the template's own position.
+        system->Stop(false, engine::ParticleSystemStopBehavior::StopEmittingAndClear);
+        auto& main = system->main;
+        main.loop = false;
+        seconds = engine::Mathf::Max(
+            seconds, (main.duration + main.startLifetime.constantMax) / main.simulationSpeed);
+    }
+    engine::Object::Destroy(copy, seconds);
+    return copy.GetComponent<engine::ParticleSystem>();
+}
+
+}  // namespace
+
 void PathTracingGameHandler::PlayAt(engine::ParticleSystem* system, engine::Transform* at) {
     if (!system || !at) return;
+    if (system->gameObject().IsDormant()) system = CopyForOnePlay(*system);
     // Moved before Play so that the effect starts at the target rather than where it was last
     // used.
     system->transform().SetPosition(at->position());
